The colour dialog tests mostly follow each control in one direction. They never choose nearest colour or the current palette over the opposite start, go back to the current palette in Single Palette, check Auto proof again after clearing it, or open Modify Color Channels with alpha. A dialog that ignored those choices would still pass. Please cover them, along with one-frame ranges in Reduce Colors and Single Palette, dither outside tile maps, the lower limit of the Quantize colour count, and the complete depths carried by a proof request. The dialogs themselves should not change.

The tests for these dialogs set a few controls and read the result back, but they tend to stop after one direction of each choice. The Quantize test shows this most clearly. Its last checks expect errorDiffusion to be true, colours to be 256 and optimizedPalette to be false. If Settings() returned true for errorDiffusion and false for optimizedPalette whatever the buttons said, those three checks would still pass. So the test says little about whether the radio buttons are read at all.

The cure for that test is a second dialog that starts from the opposite settings: {true, 128, true}. I expect diffusion and optimized to be checked, and optimizedPalette to come back true before anything is touched. Then I choose nearest and current and expect both flags to be false. With the fixed-answer dialog from above, the present lines pass, while the new lines fail first on optimizedPalette and later on errorDiffusion.

The same dialog is a good place for the lower limit of the colour count. The present check on 256 covers the upper limit only. TQuantizeSettings documents its colours as 2 to 256, so setting the spin box to 1 should give 2, just as the green channel's 1 becomes 2 in the channel test. I leave the colour fields of the other two dialogs alone, because I would have to check first whether they clamp or switch OK off.

Single Palette has a similar gap. With first at 4 and last at 3 the test expects OK to be off, and then it moves on to the tile-map dialog. A dialog that got stuck with OK off from that point would pass. Setting last to 4 makes the range 4 to 4, which is one valid frame, so OK must come back on. This also pins the comparison: an end equal to the start is accepted, and only an end before it is refused.

From there I choose usePalette again. The optimized palette has been chosen earlier in that test, so this is the way back: reduce should be disabled and useCurrentPalette should be true. I do not check the reduce field of the parameters at this point. The box may well stay checked while it is disabled, and whether the dialog then reports true or false is not something the test should decide by guessing.

Dither in Single Palette needs a counterpart to the tile-map case. The comment there says that dither is disabled and reads false when the tile flag is set. That only means something if a dialog without the flag can report both values. So on the four-frame dialog I expect dither to be enabled, uncheck it and expect false, then check it and expect true. I set it explicitly both times, so the test does not depend on the initial state of the box.

For Reduce Colors I prefer a separate test, because the present one ends by checking a complete set of parameters, including a last frame of 4 and 16 colours, and more steps in the middle would blur that. The new dialog has five frames and starts on frame 5, the largest valid start. OK must be on there. With useLast checked, an end of 4 turns OK off and an end of 5 turns it on again.

The more interesting step is to set the end back to 4 and then uncheck useLast. Without an end frame the range is just the first frame, so the 4 left in the disabled field must not count. I expect last to be disabled, OK to be on and useLast to be false in the parameters. A dialog that compared the two spin boxes regardless of the check box would keep OK off here, and the user would have no obvious hint why.

In the channel test, autoProof is unchecked, green changes to 2 and the number of proofs stays at 1. Nothing shows that checking the box again restores the requests. I check it, clear the list and then set blue to 5. Clearing the list after the box is checked matters, because the dialog might reasonably ask for a proof at that very moment, and I do not want to forbid it. The change of blue must then give exactly one request.

That request is worth comparing as a whole. Green was changed while no proofs were sent, so the next request must carry it: red 3, green 2, blue 5, alpha 8 and stretch on. A dialog that sent only the channel just changed, with the others stale, would be caught. Since I compare complete depths several times, I want a small function that checks the five fields one after another. TChannelDepths declares no equality operator, and separate expectations also show which field is wrong.

The dialog with alpha gets its own test. It starts from {3, 4, 5, 6, false}, where the four bit counts differ from each other and from 8, so swapped channels cannot go unnoticed. Alpha must be enabled and Depths() must return the same values. Changing alpha to 7 and then clicking stretch should give two requests, the first with stretch off and the second with it on. The signal is documented to fire on any change while Auto proof is checked. I use click() for stretch because that is what the user does.

Proofs are collected in a std::vector, so I include its header directly instead of relying on another header to bring it in. Everything else uses the widgets and calls that the dialogs already make public. The Proof button is not among those public members, and finding it by its label would tie the test to a text, so I leave pressing it out. No existing expectation has to change, and the dialogs stay as they are.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -18,6 +20,15 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// Compares field by field, so a failure shows which setting differs.
+void ExpectDepths(const TChannelDepths& actual, const TChannelDepths& expected) {
+    EXPECT_EQ(actual.redBits, expected.redBits);
+    EXPECT_EQ(actual.greenBits, expected.greenBits);
+    EXPECT_EQ(actual.blueBits, expected.blueBits);
+    EXPECT_EQ(actual.alphaBits, expected.alphaBits);
+    EXPECT_EQ(actual.stretch, expected.stretch);
 }
 
 TEST(ColourDialogs, ReduceColorsEnablesOkOnlyForValidRanges) {
@@ -47,6 +58,24 @@
     EXPECT_FALSE(p.dither);
 }
 
+TEST(ColourDialogs, ReduceColorsAcceptsARangeOfOneFrame) {
+    App();
+    // Frame 5 of five is the largest valid start. The end may be the start frame itself, and an end
+    // before the start no longer counts once useLast is unchecked.
+    TReducecolDlg dialog(5, 5);
+    EXPECT_TRUE(dialog.OkEnabled());
+    dialog.useLast->setChecked(true);
+    dialog.last->setValue(4);
+    EXPECT_FALSE(dialog.OkEnabled());
+    dialog.last->setValue(5);
+    EXPECT_TRUE(dialog.OkEnabled());
+    dialog.last->setValue(4);
+    dialog.useLast->setChecked(false);
+    EXPECT_FALSE(dialog.last->isEnabled());
+    EXPECT_TRUE(dialog.OkEnabled());
+    EXPECT_FALSE(dialog.Params().useLast);
+}
+
 TEST(ColourDialogs, SinglePaletteFollowsTheChoiceAndTileMaps) {
     App();
     // Four frames, not tiles. Using the current palette is the default, so reduce stays disabled
@@ -66,6 +95,17 @@
     dialog.first->setValue(4);
     dialog.last->setValue(3);
     EXPECT_FALSE(dialog.OkEnabled());
+    dialog.last->setValue(4);
+    EXPECT_TRUE(dialog.OkEnabled());
+    // Back to the current palette. Without the tile flag, dither follows the user both ways.
+    dialog.usePalette->setChecked(true);
+    EXPECT_FALSE(dialog.reduce->isEnabled());
+    EXPECT_TRUE(dialog.Params().useCurrentPalette);
+    EXPECT_TRUE(dialog.dither->isEnabled());
+    dialog.dither->setChecked(false);
+    EXPECT_FALSE(dialog.Params().dither);
+    dialog.dither->setChecked(true);
+    EXPECT_TRUE(dialog.Params().dither);
 
     // With the tile flag set, dither is disabled and reads false, and the range spans all 7
     // frames.
@@ -89,6 +129,19 @@
     EXPECT_TRUE(s.errorDiffusion);
     EXPECT_EQ(s.colours, 256);
     EXPECT_FALSE(s.optimizedPalette);
+
+    // The opposite start, from which nearest and current are chosen.
+    TQuantizeDlg opposite({true, 128, true});
+    EXPECT_TRUE(opposite.diffusion->isChecked());
+    EXPECT_TRUE(opposite.optimized->isChecked());
+    EXPECT_TRUE(opposite.Settings().optimizedPalette);
+    opposite.nearest->setChecked(true);
+    opposite.current->setChecked(true);
+    opposite.colours->setValue(1); // clamped to 2
+    const TQuantizeSettings o = opposite.Settings();
+    EXPECT_FALSE(o.errorDiffusion);
+    EXPECT_EQ(o.colours, 2);
+    EXPECT_FALSE(o.optimizedPalette);
 }
 
 TEST(ColourDialogs, ChannelBitsProofsOnChangeWhileAutoProofIsOn) {
@@ -107,6 +160,29 @@
     dialog.green->setValue(1); // clamped to 2
     EXPECT_EQ(proofs.size(), 1u);
     EXPECT_EQ(dialog.Depths().greenBits, 2);
+    // Once autoProof is checked again, the next change also carries the green set in between.
+    dialog.autoProof->setChecked(true);
+    proofs.clear();
+    dialog.blue->setValue(5);
+    ASSERT_EQ(proofs.size(), 1u);
+    ExpectDepths(proofs[0], {3, 2, 5, 8, true});
+}
+
+TEST(ColourDialogs, ChannelBitsWithAlphaKeepsEverySetting) {
+    App();
+    // Four different bit counts, so that swapped channels would show.
+    const TChannelDepths start{3, 4, 5, 6, false};
+    TDlgModifyColorChannel dialog(start, true);
+    EXPECT_TRUE(dialog.alpha->isEnabled());
+    ExpectDepths(dialog.Depths(), start);
+    std::vector<TChannelDepths> proofs;
+    QObject::connect(&dialog, &TDlgModifyColorChannel::ProofRequested,
+                     [&](const TChannelDepths& d) { proofs.push_back(d); });
+    dialog.alpha->setValue(7);
+    dialog.stretch->click();
+    ASSERT_EQ(proofs.size(), 2u);
+    ExpectDepths(proofs[0], {3, 4, 5, 7, false});
+    ExpectDepths(proofs[1], {3, 4, 5, 7, true});
 }
 
 } // namespace
